The SoftwarePreferences tests that compare the settings file before and after the dialog each spell out that comparison themselves, and they do not all check the same things. After OK with an unusable line setting, and after Cancel following a refused number, nothing checks that the defaults record is out of edit mode. The line setting test also runs two different scenarios through one flag.

Every test that compares the settings file before and after the dialog should apply one shared check covering both the file and the pending edit. The two line setting scenarios should read separately. Existing expectations on the settings and stored fields must remain.

Four tests here ask the same question: was the dialog left without anything being stored? Each of them keeps a `before` copy from `settingsFile()`, calls `show`, and compares `settingsFile()` with that copy afterwards. The steps are short, but because they are written out each time, the four tests have drifted apart in what they check.

The test for OK without changes and the test for the three ways of cancelling also expect `Data->tblDef.state()` to be `TDataSetState::Browse` at the end. The line setting test compares only the file after its first pass. The test for a number that cannot be stored expects `TDataSetState::Edit` while the dialog is still open, but after `btnCancel` it checks only the file and `Field1`. A pending edit is half of what "nothing stored" means for this dialog, because it edits the defaults record in place and has to drop those edits on Cancel.

I put the question into one fixture member, `showStoringNothing`. It takes the file contents, opens the dialog with the given callback, and then expects equal file contents and a record in `Browse`. It builds on `show` and leaves that function alone, since other tests use `show` precisely because something should be stored. A flag on `show` would mix the two intentions and make each call harder to read.

A smaller alternative is a function that receives `before` and makes the two comparisons after the dialog. That would still leave every test to take the copy at the right moment, and taking it too late is the mistake that makes such a check worthless. With the copy, the dialog and the comparison in one member, the order is fixed.

The member does not look at individual fields of the record. Each test cares about different ones: `ReplaceField1` in one, `Field2` and `DefMultiplier` in another, `Field1` in a third. It also must not reread the table. The cancel test reads `Field2` through `fieldByName` without a refresh to check the record in memory, and only then calls `stored`, which rereads the table first. A refresh inside the shared check would quietly turn the first of those reads into a copy of the second, so I state this in the member's comment.

The line setting test needs more than a replaced call. Its loop over `change` runs the same callback twice, with one `if (change)` inside the dialog and one `if (!change)` after it. These are two scenarios: OK with the unusable value keeps everything, and picking `c.supported` ends the problem and is stored. I write them as two openings, the first through `showStoringNothing` and the second through `show`. The three expectations that both make on opening, namely the shown text, the visible `lbLineProblem` and its wording, go into a local `expectProblem`, so both openings still make them.

Take a case with `c.stopBits` of 7, and suppose OK left the file alone but also left `tblDef` in `Edit`. Under the present lines the first pass succeeds, because only `settingsFile()` is compared with `before`. Under the new lines the file comparison still succeeds, but the state check fails with "no edit left pending". If the dialog behaves properly, the state is `Browse` and both versions pass. The test for OK without changes already expects `Browse` after an OK that alters nothing, so I expect the same here.

The number test behaves alike. It types "Colour" into `edField1` and "-" into `edRound`, OK is refused, and the record is still in `Edit`. After `btnCancel` the present lines go straight to the file and to `stored("Field1")`, which is expected to be empty. If Cancel left the edit open, the first sign would be whatever the refresh in `stored` does with it, which is probably a confusing failure. The new lines name the pending edit before that refresh runs.

Two orderings change, and I consider both harmless. In the test for OK without changes, `stored("ReplaceField1")` is now read before the file is copied instead of after; one concerns the table and the other the ini file, so neither should influence the other. In the cancel test the copy is now taken for each way of closing instead of once before the loop. A way of closing that altered the file would still fail in its own turn, and it would no longer make the following ones fail as well.

What the tests must go on pinning down is the field values, so the comparisons of `ReplaceField1`, `Field2`, `DefMultiplier` and `Field1` remain in their tests. The note "OK keeps what it cannot use" becomes a comment above the first opening, and the `SCOPED_TRACE` with the picker and the problem text still identifies the failing case. No production code is involved, and the only new demands are the two `Browse` checks described above.

@@ -66,6 +66,17 @@
         // and returned.
         EXPECT_TRUE(WriteProductIni());
         return folder.read(QString::fromLatin1(ProductIniName));
+    }
+
+    // Opens the dialog for `use` to drive and close, and expects the settings file byte for byte as
+    // it was and no edit of the defaults record pending. The record is not reread here, so the
+    // caller can still check the one in memory as well as the fields it cares about.
+    void showStoringNothing(const std::function<void(TdlgSetup &)> &use) const
+    {
+        const QByteArray before = settingsFile();
+        show(use);
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_EQ(Data->tblDef.state(), TDataSetState::Browse) << "no edit left pending";
     }
 
     static QVariant stored(const char *field)
@@ -187,9 +198,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        const QByteArray before = settingsFile();
         const QVariant replace1 = stored("ReplaceField1");
-        show([](TdlgSetup &dialog) {
+        showStoringNothing([](TdlgSetup &dialog) {
             // A stored 20 lies outside the 16 entries of the list and ComPort 12 lies past Com9,
             // so both pickers show empty text.
             if (Data->tblDef.fieldByName("ReplaceField1").asInteger() == 20) {
@@ -198,10 +208,7 @@
             }
             click(dialog, "btnOk");
         });
-        // OK with nothing changed has to leave the file byte for byte as it was and the record
-        // neither edited nor changed.
-        EXPECT_EQ(settingsFile(), before);
-        EXPECT_EQ(Data->tblDef.state(), TDataSetState::Browse);
+        // OK with nothing changed has to leave the record's values as they were, too.
         EXPECT_EQ(stored("ReplaceField1"), replace1);
     }
 }
@@ -232,7 +239,6 @@
 TEST_F(SoftwarePreferences, CancelChangesNeitherTheSettingsNorTheDefaultsRecord)
 {
     setDefaults({{"Field2", "Size"}, {"DefMultiplier", 1.5}});
-    const QByteArray before = settingsFile();
     const std::pair<const char *, std::function<void(TdlgSetup &)>> closes[] = {
         {"Cancel", [](TdlgSetup &d) { click(d, "btnCancel"); }},
         {"Esc", [](TdlgSetup &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
@@ -240,15 +246,13 @@
     };
     for (const auto &[how, close] : closes) {
         SCOPED_TRACE(how);
-        show([&close](TdlgSetup &dialog) {
+        showStoringNothing([&close](TdlgSetup &dialog) {
             changeEverything(dialog);
             // The dialog's changes sit in the record's edit buffer while it is open, so every way
             // of closing has to cancel that edit.
             EXPECT_EQ(Data->tblDef.state(), TDataSetState::Edit);
             close(dialog);
         });
-        EXPECT_EQ(settingsFile(), before);
-        EXPECT_EQ(Data->tblDef.state(), TDataSetState::Browse) << "no edit left pending";
         // Read without a refresh, this checks the record in memory; the next line checks what the
         // table holds.
         EXPECT_EQ(Data->tblDef.fieldByName("Field2").asString(), "Size");
@@ -316,26 +320,25 @@
         SCOPED_TRACE(c.picker + std::string(" ") + c.problem);
         ProductSettings.DataBits = uint16_t(c.dataBits);
         ProductSettings.StopBits = uint16_t(c.stopBits);
-        const QByteArray before = settingsFile();
-        // The first pass presses OK with the unusable value, which must leave the file unchanged.
-        // The second pass picks the supported choice, which hides the problem and is stored.
-        for (bool change : {false, true}) {
-            show([&c, change](TdlgSetup &dialog) {
-                auto *problem = child<QLabel>(dialog, "lbLineProblem");
-                auto *picker = child<QComboBox>(dialog, c.picker);
-                EXPECT_EQ(picker->currentText(), c.shown);
-                EXPECT_FALSE(problem->isHidden());
-                EXPECT_EQ(problem->text(), c.problem);
-                if (change) {
-                    picker->setCurrentIndex(picker->findText(c.supported));
-                    EXPECT_TRUE(problem->isHidden());
-                }
-                click(dialog, "btnOk");
-            });
-            if (!change) {
-                EXPECT_EQ(settingsFile(), before) << "OK keeps what it cannot use";
-            }
-        }
+        const auto expectProblem = [&c](TdlgSetup &dialog) {
+            auto *problem = child<QLabel>(dialog, "lbLineProblem");
+            EXPECT_EQ(child<QComboBox>(dialog, c.picker)->currentText(), c.shown);
+            EXPECT_FALSE(problem->isHidden());
+            EXPECT_EQ(problem->text(), c.problem);
+        };
+        // OK keeps what it cannot use.
+        showStoringNothing([&expectProblem](TdlgSetup &dialog) {
+            expectProblem(dialog);
+            click(dialog, "btnOk");
+        });
+        // Picking the supported choice hides the problem, and OK stores it.
+        show([&c, &expectProblem](TdlgSetup &dialog) {
+            expectProblem(dialog);
+            auto *picker = child<QComboBox>(dialog, c.picker);
+            picker->setCurrentIndex(picker->findText(c.supported));
+            EXPECT_TRUE(child<QLabel>(dialog, "lbLineProblem")->isHidden());
+            click(dialog, "btnOk");
+        });
         const int chosen = QString::fromLatin1(c.supported).toInt();
         // The chosen text is mapped back to the stored number. For example, "1" in the last case
         // gives 0, "2" gives 2 and "8" gives 8 data bits.
@@ -411,8 +414,7 @@
 
 TEST_F(SoftwarePreferences, ANumberThatCannotBeStoredKeepsTheDialogOpenAndStoresNothing)
 {
-    const QByteArray before = settingsFile();
-    show([this](TdlgSetup &dialog) {
+    showStoringNothing([this](TdlgSetup &dialog) {
         child<QComboBox>(dialog, "edBaudRate")->setCurrentIndex(0);
         type(child<TDBEdit>(dialog, "edField1"), "Colour");
         // A lone sign is a number being typed, not one the field can take.
@@ -426,7 +428,6 @@
         EXPECT_EQ(Data->tblDef.state(), TDataSetState::Edit) << "nothing posted";
         click(dialog, "btnCancel");
     });
-    EXPECT_EQ(settingsFile(), before);
     EXPECT_EQ(stored("Field1").toString(), "");
 }
 
